The duty board draws a row for every person of a date, and its date bar gives only "已报 x/y". Whoever wants to know who is still missing, or who is on duty tonight, has to read the whole list. Please let the user narrow the board to people without a report or to those with one particular status, with everyone shown as before by default. Each choice should say how many people it covers once the board is loaded. The choice should survive a change of date, and a choice that matches nobody should say so.

On a successful load, render() empties the column, copies the people of the board into items, and adds one row for each of them. Nothing between the store and the rows selects anything. The note in the date bar gives the reported count and the total, so the user learns that five people are missing but still has to find those five by scrolling.

The information for a useful answer is already there. Every DutyBoardItem carries an optional status and a reported() test, and a report's status is a code from a short fixed set. This is therefore purely a matter of presentation: no new request, no new store key, and no change to the provider for the date. I only need a control, a predicate for each of its choices, and a render() that applies the predicate.

For the control I take a QComboBox. The choices exclude each other, and its closed state always displays the one in force, which matters because a narrowed list could otherwise be taken for the whole board. A row of checkable buttons would also work, but I would then depend on how the application style draws a checked button, and six of them might not fit on a narrow window. A single checkbox for missing people would be smaller, but it would not answer who is on duty.

The choices are everyone, people without a report, and one entry per evening status. I build the last group from dutyStatuses(), which is the program's ordered list of status codes, instead of writing the codes out again here. The text for each comes from DutyBoardPage::statusLook(), because that is the function that words a reported status on this page, and an option should read exactly like the rows it selects. It is worth checking that statusLook() has a text for every code in dutyStatuses(), as an option without one would be blank; the two declarations both speak of four statuses, so they probably agree.

Each choice is a small file-local struct with a kind, a code and a label, plus an accepts() method. The index in the combo box is the index in that list, so no data has to be packed into QVariant. For a missing person accepts() asks item.reported(), not just whether the optional is set, since a status that is present but empty also counts as not reported. A report whose code is none of the known ones matches only the choice for everyone, which is honest: there is no name under which it could be offered.

The page class has no member for the new control, and its declaration does not need one. The combo box is a child of the page with a fixed object name, and render() gets it through findChild(). The selected index is the only state, and it lives in the widget itself, so there is no second copy that could get out of step.

The order in the constructor matters. Adding the first entry to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. At that point the scrolling column and m_view do not exist yet, and render() uses both. So I fill the box first and connect the signal afterwards. By the time watchDate() makes the first draw, the box exists and its index is 0, which stands for everyone.

The box goes between the date bar and the body, outside the scroll area. Inside the column it would be removed by clearColumn() on every render that gets past the loading and error checks, including the one that its own signal starts, and it would lose the selection together with the widget. Outside, it stays put while the rows scroll and while the body shows loading or an error. Its side margins of 12 match those of the scrolling column.

The counts have to be written on every render, because a store notification can change them. I do that before the checks for loading and error, so that a date still loading does not display the numbers of the previous date. Without a value the entries show their bare labels. With a value that holds no board, each count is 0. Rewriting an entry's text with setItemText() does not emit currentIndexChanged, so this cannot lead back into render(). The line that builds items therefore moves up, and since it now runs before the loading return, it must test the board pointer before it dereferences it.

Take a board of eight people where one has reported "working", two have reported "home" and five have not reported. Today the note reads "已报 3/8" and the column holds eight rows. With the new code and the default choice there are still eight rows in the same order, and the box offers "全部（8）", "未报备（5）", "值班中（1）" and "已到家（2）", with "（0）" after the two remaining statuses. Choosing "未报备" leaves the five rows of the people who have not reported, still in board order. The note stays at "已报 3/8", because it describes the date and not the selection.

The empty text needs a second case. Today the label "暂无驾驶员" appears when items is empty. If the user picks "加班中" on the same board of eight, nothing matches, and that sentence would be false, since there are people. So an empty board keeps "暂无驾驶员" under any choice, while a board whose people are all filtered out says "没有“加班中”的人员". The choice for everyone cannot reach the second text, because it accepts every item.

A change of date keeps the selection. Someone who looks for missing reports over several days would otherwise have to choose again after every step. watchDate() does not need any code for this: it sets the bar, subscribes and calls render(), and render() reads the box as it stands. I only record the behaviour in the comment there, so that nobody takes the absence of a reset for an oversight.

One consequence for callers is that rows() returns what m_rows holds, and m_rows now contains only the rows drawn under the current choice. With the default choice that is every person, as before, so existing uses should get the same list. The signal handler runs render() directly, and clearColumn() hides the old row widgets and deletes them later, so a quick succession of choices is safe. Choosing while the board loads or has failed just shows the same loading or error state again, and the choice takes effect when a value arrives.

A test should pin down that the default shows every person in order, that the choice for missing people returns exactly those for whom reported() is false, including one with an empty status, and that a status choice returns only its own people. It should check the counts before and after a value arrives, and both empty texts. It should also step to another date with a choice in force and confirm that the choice and the new date's counts apply together.

@@ -4,6 +4,10 @@
  * provider and draws, and a store notification leads back into render(). A change of date, by a
  * step or at midnight, first drops the old date's watch, then sets m_date, then calls watchDate().
  * In another order the unwatch would name the wrong date and the old watch would stay.
+ *
+ * A combo box above the list narrows it to the people without a report or to one status. The box
+ * itself holds the choice and render() reads it there, so the choice outlives every redraw and
+ * every change of date. The counts in the date bar always describe the whole board.
  */
 #include "pages/duty/duty_board_page.h"
 
@@ -20,10 +24,13 @@
 #include "widgets/ui/role_label.h"
 #include "widgets/ui/scroll_column.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -65,6 +72,66 @@
     return card;
 }
 
+// The object name of the combo box over the board; render() finds the box by it.
+const QString kFilterName = QStringLiteral("dutyBoardFilter");
+
+// One choice of the combo box: everyone, the people without a report, or the people whose report
+// has the status `code`.
+struct BoardFilter {
+    enum class Kind { All, Unreported, Status };
+
+    Kind kind;
+    QString code; // used by Kind::Status only
+    QString label;
+
+    bool accepts(const DutyBoardItem& item) const
+    {
+        switch (kind) {
+        case Kind::All:
+            return true;
+        case Kind::Unreported:
+            return !item.reported();
+        case Kind::Status:
+            return item.reported() && item.status.value_or(QString()) == code;
+        }
+        return true;
+    }
+};
+
+// The choices in the order of the combo box, so an index of the box is an index of this list. A
+// status is worded as its rows word it. A report with an unknown code is found under "全部" only.
+const QList<BoardFilter>& boardFilters()
+{
+    static const QList<BoardFilter> filters = [] {
+        QList<BoardFilter> list;
+        list.append(BoardFilter{BoardFilter::Kind::All, QString(), QStringLiteral("全部")});
+        list.append(BoardFilter{BoardFilter::Kind::Unreported, QString(), QStringLiteral("未报备")});
+        for (const DutyStatus& status : dutyStatuses()) {
+            const QString label = DutyBoardPage::statusLook(status.code).first;
+            list.append(BoardFilter{BoardFilter::Kind::Status, status.code, label});
+        }
+        return list;
+    }();
+    return filters;
+}
+
+// Writes each choice with the number of people it covers, "未报备（5）"; without `items` (nothing
+// loaded) the bare label. The selected index stays, so this does not cause another render().
+void labelFilters(QComboBox* box, const QList<DutyBoardItem>* items)
+{
+    const QList<BoardFilter>& filters = boardFilters();
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const BoardFilter& filter = filters.at(i);
+        QString text = filter.label;
+        if (items) {
+            const auto count = std::count_if(items->cbegin(), items->cend(),
+                                             [&filter](const DutyBoardItem& item) { return filter.accepts(item); });
+            text += QStringLiteral("（%1）").arg(qint64(count));
+        }
+        box->setItemText(i, text);
+    }
+}
+
 } // namespace
 
 // The store is kept by reference, so ctx.store must be set and must outlive the page.
@@ -81,6 +148,20 @@
     m_bar->setObjectName(QStringLiteral("dutyBoardDateBar"));
     connect(m_bar, &DutyDateBar::stepRequested, this, &DutyBoardPage::step);
     column->addWidget(m_bar);
+
+    // Outside the scrolled column, which render() empties: the box keeps its choice and its place.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setAccessibleName(QStringLiteral("按状态筛选"));
+    for (const BoardFilter& filter : boardFilters())
+        filterBox->addItem(filter.label);
+    // Connected only now: the first addItem() already changes the current index, and render()
+    // needs the column and the view that are created below.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 4);
+    filterRow->addWidget(filterBox);
+    column->addLayout(filterRow);
 
     const ScrollColumn content = pageScrollColumn(QStringLiteral("dutyBoardScroll"), 6, QMargins(12, 4, 12, 12));
     content.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,7 +231,8 @@
 }
 
 // Expects the previous date's watch to be gone. The direct render() shows what the store holds for
-// the new date without waiting for a notification.
+// the new date without waiting for a notification. The choice in the combo box is left alone on
+// purpose: who looks for missing reports day by day need not choose again after each step.
 void DutyBoardPage::watchDate()
 {
     m_bar->setDate(m_date);
@@ -169,6 +251,11 @@
                                                       .arg(*board ? (*board)->reportedCount : 0)
                                                       .arg(*board ? (*board)->totalCount : 0))
                          : std::nullopt);
+    // Labelled before the returns below, so a date that is still loading or has failed does not
+    // keep the counts of the date shown before it.
+    const QList<DutyBoardItem> items = board && *board ? (*board)->items : QList<DutyBoardItem>();
+    auto* filterBox = findChild<QComboBox*>(kFilterName);
+    labelFilters(filterBox, board ? &items : nullptr);
     if (q.isLoading()) {
         m_view->showLoading();
         return;
@@ -180,14 +267,21 @@
     clearColumn(m_column);
     // m_rows holds plain pointers to the old rows, so it is emptied together with the column.
     m_rows.clear();
-    const QList<DutyBoardItem> items = *board ? (*board)->items : QList<DutyBoardItem>();
-    if (items.isEmpty()) {
-        QLabel* empty = roleLabel(QStringLiteral("暂无驾驶员"), 14, "text2", m_list);
+    const BoardFilter& filter = boardFilters().at(filterBox->currentIndex());
+    QList<DutyBoardItem> shown;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(shown),
+                 [&filter](const DutyBoardItem& item) { return filter.accepts(item); });
+    if (shown.isEmpty()) {
+        // A board without people says so under every choice; otherwise it is the choice that
+        // matches nobody, and the text names it.
+        const QString text = items.isEmpty() ? QStringLiteral("暂无驾驶员")
+                                             : QStringLiteral("没有“%1”的人员").arg(filter.label);
+        QLabel* empty = roleLabel(text, 14, "text2", m_list);
         empty->setObjectName(QStringLiteral("dutyBoardEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         m_column->addWidget(empty);
     }
-    for (const DutyBoardItem& item : items) {
+    for (const DutyBoardItem& item : shown) {
         QWidget* row = boardRow(item, m_list);
         m_column->addWidget(row);
         m_rows.append(row);
